Measuring the long-term spectrum of a piece does far more work than the result needs. Every 8192-frame window goes through a full complex FFT although the samples are real, and the twiddle factors are computed again from sines and cosines for each window. The cost grows with the length of the piece, and every measurement of a mix pays it. Please make the analysis substantially cheaper. The same whole windows must count as today, a piece shorter than one window must still give zero power, and the power in each bin must stay the same apart from floating-point rounding.

The cost sits in two functions. WelchPower steps through the audio by kHopFrames, which is 4096, fills a vector of 8192 complex values with the windowed mono mix, and calls Transform once per window. Transform derives everything it needs from the length of that vector each time, although the length is always kWindowFrames.

The first waste is the twiddle factors. For each stage of a given length, Transform calls std::polar length / 2 times. Over the stages 2, 4, up to 8192 that makes 4096 + 2048 + ... + 1, which is 8191 calls per window. A minute of audio at 48000 Hz has 2,880,000 frames and holds 702 whole windows, so it costs 5,750,082 calls to std::polar. Only 8191 of those calls compute anything new.

The second waste is the imaginary part. The mono mix is real, so every imaginary input is zero, and the spectrum above half the rate mirrors the part below it. The present loop acknowledges this by reading only bins 0 to N/2. The transform has still done the arithmetic for a complex signal, so about half of it produces nothing that is used.

For the twiddles, I want an object that is built once for a length and then applied to many buffers. It holds the bit-reversal swaps as index pairs and the twiddles as one vector. I keep the index arithmetic of the permutation as it is, and the constructor records each pair with i < j instead of swapping it. The twiddles come from the same expression as now, std::polar(1.0, angle * k), so the table contains the values that the present code computes. Reading them from a cheaper recurrence would let rounding errors build up, and with a table there is no reason to accept that.

I store the twiddles stage after stage instead of keeping one set of 4096 and striding through it. The stages before the one of a given length hold length / 2 - 1 twiddles in total, so that stage starts at index length / 2 - 1. For length 2 the start is 0, for length 4 it is 1, and for length 8 it is 3. The table has 8191 complex values, about 128 KiB, which is a small price next to the audio itself. In return, each stage reads its twiddles in memory order.

The table also frees the loop order. The present code puts k outside and the groups inside, because that lets it compute each twiddle only once per stage. The consequence is that the inner loop jumps through the buffer by length at every step. With the twiddles stored, the groups can be outside and k inside, so each group is processed as two contiguous runs. The butterflies within a stage touch disjoint pairs of values, so their order does not affect the result.

For the zero imaginary part, I put two consecutive windows into one transform, the first as the real part and the second as the imaginary part. If A and B are the spectra of the two windows, the transform gives Z = A + iB. Both windows are real, so A and B each have mirrored conjugate values at N - k. Expanding the squares, the cross terms cancel between Z[k] and Z[N - k], and |Z[k]|² + |Z[N - k]|² equals twice |A[k]|² + |B[k]|². WelchPower only ever adds up the power of the windows, so half of that sum is exactly what belongs in the bin.

A small case with four samples shows why both bins are needed. Let one window be 1, 0, 0, 0 and the other 0, 1, 0, 0, ignoring the Hann weighting. Each has a power of 1 in every bin, so transforming them separately, as today, adds 2 to every bin. The packed transform gives squared magnitudes of 2, 4, 2 and 0. Bin 1 alone would read 4, but the mean of bins 1 and 3 is 2, as it should be. Bins 0 and 2 are their own mirrors and also give 2.

The usual alternative is to pack the even and odd samples of a single window into a transform of half the length. That saves a similar amount of work, but the two interleaved halves then have to be recombined with another set of twiddles before any power can be read. Pairing whole windows needs no such step here, because the sum of the powers is the only thing wanted. It would be the wrong choice if each window's own spectrum mattered, but nothing in this loop keeps one.

The mirrored index needs care at the ends of the range. For bin 0, kWindowFrames - bin is 8192, which is one past the last value, so I take it modulo kWindowFrames and get 0 again. For bin 4096 the mirror is 4096 itself. In both cases the mean of the value with itself is simply its squared magnitude, so neither bin needs a branch of its own.

The number of windows can be odd. With 16384 frames, the present loop visits windows starting at 0, 4096 and 8192. The new loop advances by two hops, so it pairs 0 with 4096 and then reaches 8192, whose partner would start at 12288 and end beyond the audio. That partner is replaced by zeros. B is then zero, Z equals A, and the mean of the two mirrored powers is the power of the lone window. Three windows therefore contribute in two transforms. The loop condition for the first window of a pair keeps its present form, so a piece of 8191 frames still runs no transform and leaves every bin zero.

The minute of audio from before goes from 702 transforms to 351, and from 5,750,082 calls of std::polar to 8191. The tables live in WelchPower for the duration of one measurement. I prefer that to a static object, because building them costs about as many std::polar calls as one window does today, and no state then outlives the call.

The length has to be a power of two, both for the bit reversal and for the starting index of each stage. At present only a comment says so. Since the twiddle layout now depends on it as well, I add a static_assert beside kWindowFrames, using std::has_single_bit from the bit header. The language version should allow it, because std::numbers::pi is C++20 too. The summary at the top of the source also has to mention the pairing and the shared tables.

The bins will not be bit-identical, because the packed arithmetic rounds differently, but the differences are near the limit of double precision relative to the power in the pair. The existing checks on white noise shares allow 0.01 and 0.002, and the high-pass check allows 0.1 dB, so they leave ample room. Silence stays exactly zero, since every product and sum of zeros is zero. A worthwhile additional test would measure pieces with an even and an odd number of windows, with a tone only in the last window, because a mistake in the pairing would lose or double that window's power.

@@ -1,6 +1,8 @@
 /*
  * Builds the long-term spectrum of a piece and the figures read from it. WelchPower sums the
- * windowed FFT power of the mono mix into bins. The constructor then averages those bins into 21
+ * windowed FFT power of the mono mix into bins, two windows to each transform, and
+ * FourierTransform holds the tables that those transforms share. The SpectralBalance constructor
+ * then averages the bins into 21
  * third-octave band levels and fits a least-squares line through them. BinsBetween maps a
  * frequency range to a half-open span of bins, and SumBetween, LevelBetween, Share and
  * HighPassLoss all read the power through it. LineAt and LargestRiseAboveLine compare the bands
@@ -9,6 +11,7 @@
 #include "mastering/spectral_balance.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kWindowFrames = 8192;
+static_assert(std::has_single_bit(kWindowFrames), "FourierTransform needs a power of two");
 constexpr std::size_t kHopFrames = kWindowFrames / 2;
 constexpr double kLowestHertz = 20.0;
 constexpr double kHighestHertz = 20000.0;
@@ -26,29 +30,54 @@
 // Bands go by their nominal centres: "10 kHz" is 10.08 kHz exactly.
 constexpr double kNominal = 1.01;
 
-// In-place radix-2 FFT; the length is a power of two.
-void Transform(std::vector<std::complex<double>>& values)
-{
-    const std::size_t n = values.size();
+// In-place radix-2 FFT of one length, a power of two. The swaps and the twiddles depend on the
+// length alone, so they are worked out once and serve every transform of that length.
+class FourierTransform {
+public:
+    explicit FourierTransform(std::size_t n);
+
+    // Replaces the values with their spectrum. There must be n of them.
+    void Apply(std::vector<std::complex<double>>& values) const;
+
+private:
+    std::vector<std::pair<std::size_t, std::size_t>> swaps;
+    std::vector<std::complex<double>> twiddles;
+};
+
+FourierTransform::FourierTransform(std::size_t n)
+{
     // Bit-reversal permutation. j tracks the bit-reversed index of i by a reversed increment, and
-    // each pair is swapped once, when i < j.
+    // each pair is listed once, when i < j.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
-        if (i < j) std::swap(values[i], values[j]);
-    }
-    // Butterfly stages of growing length. Each twiddle is computed once per k and reused across
-    // every group of that length.
+        if (i < j) swaps.emplace_back(i, j);
+    }
+    // The twiddles lie one butterfly stage after another. A stage has length / 2 of them, and the
+    // stages before it have length / 2 - 1 in total, which is therefore the index of its first.
+    twiddles.reserve(n - 1);
     for (std::size_t length = 2; length <= n; length <<= 1) {
         const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
-        for (std::size_t k = 0; k < length / 2; ++k) {
-            const std::complex<double> twiddle = std::polar(1.0, angle * static_cast<double>(k));
-            for (std::size_t first = 0; first < n; first += length) {
+        for (std::size_t k = 0; k < length / 2; ++k)
+            twiddles.push_back(std::polar(1.0, angle * static_cast<double>(k)));
+    }
+}
+
+void FourierTransform::Apply(std::vector<std::complex<double>>& values) const
+{
+    for (const auto& [i, j] : swaps) std::swap(values[i], values[j]);
+    // Butterfly stages of growing length. Each group is finished before the next one, so the
+    // values and the twiddles are both read in memory order.
+    for (std::size_t length = 2; length <= values.size(); length <<= 1) {
+        const std::size_t half = length / 2;
+        const std::size_t stage = half - 1;
+        for (std::size_t first = 0; first < values.size(); first += length) {
+            for (std::size_t k = 0; k < half; ++k) {
                 const std::complex<double> even = values[first + k];
-                const std::complex<double> odd = values[first + k + length / 2] * twiddle;
+                const std::complex<double> odd = values[first + k + half] * twiddles[stage + k];
                 values[first + k] = even + odd;
-                values[first + k + length / 2] = even - odd;
+                values[first + k + half] = even - odd;
             }
         }
     }
@@ -62,14 +91,26 @@
         window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kWindowFrames);
     std::vector<double> power(kWindowFrames / 2 + 1, 0.0);
     std::vector<std::complex<double>> values(kWindowFrames);
-    // Only whole windows count. A piece shorter than 8192 frames leaves every bin zero.
-    for (std::size_t first = 0; first + kWindowFrames <= audio.Frames(); first += kHopFrames) {
+    const FourierTransform transform(kWindowFrames);
+    const auto sample = [&](std::size_t start, std::size_t i) {
+        return 0.5 * (static_cast<double>(audio.left[start + i]) + audio.right[start + i]) * window[i];
+    };
+    // Only whole windows count. A piece shorter than 8192 frames leaves every bin zero. Each
+    // transform takes two successive windows, one as the real part and one as the imaginary part.
+    // When the number of windows is odd, the last one is paired with zeros.
+    for (std::size_t first = 0; first + kWindowFrames <= audio.Frames(); first += 2 * kHopFrames) {
+        const std::size_t second = first + kHopFrames;
+        const bool paired = second + kWindowFrames <= audio.Frames();
         for (std::size_t i = 0; i < kWindowFrames; ++i)
-            values[i] = 0.5 * (static_cast<double>(audio.left[first + i]) + audio.right[first + i]) * window[i];
-        Transform(values);
-        // Only bins 0 to N/2 are kept, because the spectrum of a real input mirrors above half the
-        // rate.
-        for (std::size_t bin = 0; bin < power.size(); ++bin) power[bin] += std::norm(values[bin]);
+            values[i] = std::complex<double>(sample(first, i), paired ? sample(second, i) : 0.0);
+        transform.Apply(values);
+        // The result is Z = A + iB, with A and B the spectra of the two windows. The spectrum of a
+        // real input mirrors above half the rate, so |Z[k]|² + |Z[N - k]|² = 2(|A[k]|² + |B[k]|²).
+        // Half of that is the power of both windows, and only bins 0 to N/2 are kept.
+        for (std::size_t bin = 0; bin < power.size(); ++bin) {
+            const std::size_t mirrored = (kWindowFrames - bin) % kWindowFrames;
+            power[bin] += 0.5 * (std::norm(values[bin]) + std::norm(values[mirrored]));
+        }
     }
     return power;
 }
